The frame fuzz target is meant to show that a well-formed frame draws inside its target, but it misses drawing past the left or right side. The rows of the target buffer follow each other without a gap, so such pixels mostly land in a neighbouring row, which is valid memory. The run should fail when a drawer it calls changes pixels beside the target rows, because a clipping mistake there would corrupt neighbouring pixels in the editor.

The comment at the top says a frame that passes `IsWellFormed` must draw inside its target. The harness contains no check of its own for that. It hands each drawer a vector of 40 * 30 pixels with a target size of 40 by 30 and a pitch of 80 bytes, so it depends on a memory checker, probably AddressSanitizer, to notice a stray write. With a pitch of exactly 40 pixels, the pixel to the right of one row is the first pixel of the next row. A horizontal clipping error therefore stays inside the allocation, except before the first row or after the last one.

Take `data[1]` = 158, which gives `dx` = 30, and a drawer that fails to clip a frame 20 pixels wide. In row 0 it writes elements 30 to 49. Today elements 40 to 49 are simply the start of row 1 in a vector of 1200 elements, so nothing is noticed. With rows of 64 pixels, the same elements lie beside the target, and changing any of them ends the run with `std::abort`. On the left, `data[1]` = 118 gives `dx` = -10, and an unclipped write in row 1 begins at element 30 today, inside row 0. With the longer rows it begins at element 54, which is again outside the target.

I keep the target at 40 by 30, so the clipping arguments stay what they are, and only lengthen the pitch to 128 bytes. The pitch is already a separate parameter of the drawers, so a target narrower than its rows is ordinary use. Allocating each row separately is not possible, because the drawers take one pointer and a pitch. Comparing the picture with a reference drawing would need a second decoder, which is far more than this question requires. A margin of 24 pixels also gives a frame with transparent holes less chance to jump over it than a margin of one or two would.

The value beside the target has to change under every kind of drawing. Zero is a poor choice, since darkening zero leaves zero. I use 0xFFFF, which a shadow or a blend with a darker colour should alter. The colours passed here, 0x7C00 and 0x3E0, do not become 0xFFFF in RGB565 either. The default palette is probably all black, which still has to be checked; in any case no entry, not even 0x7FFF, would convert to the same value and hide a write.

Filling the whole vector with 0xFFFF means the pixels inside the target also start white instead of black. That is harmless, because nothing reads the drawn picture back, and it gives the shadow and alpha drawers something to darken. Vertical overruns are still left to the memory checker: row 30 starts at element 1920, just past the end of the new vector, as element 1200 is today.

One check after the last drawer is enough, since a changed pixel is unlikely to return to 0xFFFF. The cost is that the abort does not name the drawer, but replaying the input in a debugger finds it. What has to be pinned down is that columns 40 to 63 of all 30 rows keep their value, for mirrored, scaled and full-size drawing alike.

@@ -3,6 +3,7 @@
 #include "CSpriteFrame.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,11 @@
 {
     return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
+
+// The target is 40 x 30 pixels in rows of 64: the last 24 pixels of each row lie
+// beside it and must keep the value they start with.
+static const int kRowPixels = 64, kPitch = kRowPixels * 2;
+static const unsigned short kUntouched = 0xFFFF;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -31,20 +37,24 @@
         for (int x = 0; x < w && x < 64; ++x)
             (void)f.GetPixel(x, y);
     TPalette16 pal;
-    std::vector<unsigned short> t(40 * 30);
+    std::vector<unsigned short> t(kRowPixels * 30, kUntouched);
     const int dx = static_cast<int>(data[1]) - 128, dy = static_cast<int>(data[2]) - 128;
     const bool fh = data[3] & 1, fv = data[3] & 2;
-    f.Draw(0, 0, w, h, t.data(), dx, dy, 40, 30, 80, pal, fh, data[3] & 4);
-    f.DrawCreatureAlpha(0, 0, w, h, t.data(), dx, dy, 40, 30, 80, pal, fh, 0x7C00);
-    f.DrawAdvObjWithFlag(0, 0, w, h, t.data(), dx, dy, 40, 30, 80, pal, 0x3E0, fh);
-    f.DrawAdvObjWithFlagAlpha(0, 0, w, h, t.data(), dx, dy, 40, 30, 80, pal, 0x3E0, fh);
-    f.DrawAdvObjShadow(0, 0, w, h, t.data(), dx, dy, 40, 30, 80, pal, fh);
-    f.DrawTile(0, 0, w, h, t.data(), dx, dy, 40, 30, 80, pal, fh, fv);
-    f.DrawShroudTile(0, 0, w, h, t.data(), dx, dy, 40, 30, 80, pal, fh, fv);
-    f.DrawSpellEffect(0, 0, w, h, t.data(), dx, dy, 40, 30, 80, pal, fh, true);
-    f.DrawAdvObjWithFlagScaled50(0, 0, w, h, t.data(), dx, dy, 40, 30, 80, pal, 1);
-    f.DrawAdvObjShadowScaled25(0, 0, w, h, t.data(), dx, dy, 40, 30, 80, pal);
-    f.DrawTileScaled25(0, 0, w, h, t.data(), dx, dy, 40, 30, 80, pal, fh, fv);
-    f.DrawTileScaled50(0, 0, w, h, t.data(), dx, dy, 40, 30, 80, pal, fh, fv);
+    f.Draw(0, 0, w, h, t.data(), dx, dy, 40, 30, kPitch, pal, fh, data[3] & 4);
+    f.DrawCreatureAlpha(0, 0, w, h, t.data(), dx, dy, 40, 30, kPitch, pal, fh, 0x7C00);
+    f.DrawAdvObjWithFlag(0, 0, w, h, t.data(), dx, dy, 40, 30, kPitch, pal, 0x3E0, fh);
+    f.DrawAdvObjWithFlagAlpha(0, 0, w, h, t.data(), dx, dy, 40, 30, kPitch, pal, 0x3E0, fh);
+    f.DrawAdvObjShadow(0, 0, w, h, t.data(), dx, dy, 40, 30, kPitch, pal, fh);
+    f.DrawTile(0, 0, w, h, t.data(), dx, dy, 40, 30, kPitch, pal, fh, fv);
+    f.DrawShroudTile(0, 0, w, h, t.data(), dx, dy, 40, 30, kPitch, pal, fh, fv);
+    f.DrawSpellEffect(0, 0, w, h, t.data(), dx, dy, 40, 30, kPitch, pal, fh, true);
+    f.DrawAdvObjWithFlagScaled50(0, 0, w, h, t.data(), dx, dy, 40, 30, kPitch, pal, 1);
+    f.DrawAdvObjShadowScaled25(0, 0, w, h, t.data(), dx, dy, 40, 30, kPitch, pal);
+    f.DrawTileScaled25(0, 0, w, h, t.data(), dx, dy, 40, 30, kPitch, pal, fh, fv);
+    f.DrawTileScaled50(0, 0, w, h, t.data(), dx, dy, 40, 30, kPitch, pal, fh, fv);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 40; x < kRowPixels; ++x)
+            if (t[y * kRowPixels + x] != kUntouched)
+                std::abort();
     return 0;
 }
